The playback cases in the player window test can pass although the recording never gets going. Waiting for playback is satisfied while a new start's pictures are still held. The check that the pictures move also counts panes that the recording does not use, and resuming after a pause is judged by the engine's state alone. Some of the rounds that close the window during playback should really close it while pictures are running. Make these cases, including the one that plays a folder, depend on the recording's own pictures, so that a frozen playback fails. Keep the existing early-close rounds.

The playback cases all lean on `WaitPlaying`, which returns as soon as the engine's `playing()` is true and `start_failed()` is false. `PlayerEngine::playing()` is true in two states, `kPlaying` and `kStarting`. In `kStarting` the pictures of a new request are still held until the decoders are ready, or until five seconds have passed. So `WaitPlaying` means that a start has been requested, not that anything runs.

This matters most in `closingWhilePlayingTearsDownEveryTime`. Its comment promises to close sometimes while the decoders start and sometimes while the recording plays. The odd rounds call `WaitPlaying` and then wait `i * 15` milliseconds. In round 3 that is 45 ms after the start was requested. If the decoders need 300 ms, the window closes with every picture still held, and the same is true of round 19 with its 285 ms. Whether any round closes a running playback depends on the speed of the machine.

The movement check in `theWindowPlaysARecordingIntoItsPanes` has a different weakness. It grabs the window, sums the sampled pixels of the whole container, and waits until the sum differs. The sample recording has four channels, while the window opens with eight panes unless it is configured otherwise. A few lines further on, the test itself says that a channel without pictures shows the blank picture once it has waited a second.

Suppose the four real channels each show one picture and then freeze. If the first grab comes before the blank picture reaches the unused panes, those panes are repainted later. The sum is built from raw pixel values, so one sampled pixel that goes from 0 to 16 is enough to change it. The blank picture probably does differ that much from the untouched background, because a black video level often converts to a value slightly above zero. The present check then reports movement although no recorded picture moved.

The resume step has the same kind of gap. After the second Space the test asks only for `playing()`, which is a statement about the state variable. An engine that changed its state but left the play threads waiting would satisfy it.

I keep `WaitPlaying` as it is, because it lives in the shared window fixture and other tests may rely on its meaning. Changing it there would also take away the useful case of closing during a held start. Instead I put a stricter wait next to the other helpers in this file. `WaitReleased` first calls `WaitPlaying`, then waits until `starting()` is false, and finally requires `playing()` without `start_failed()`. A start that ends in failure leaves the starting state too, so the last condition is what turns that case into a false result.

For evidence of pictures I use the panes' own counters. The test already reads `counters().taken` to see that each channel drew something, so this is an established measure. `PicturesTaken` records the counts of the recording's channels, and `WaitNewPictures` waits until each of them has grown. With counts of 12, 11, 12 and 12 before, a later 15, 14, 15 and 12 is not enough, because the fourth channel stands still. With empty counts as the baseline it is the same condition as the present loop, which requires that no channel is at zero.

Counters alone would not show that what reaches the screen changes, since a pane could take the same picture again and again. So the grab comparison stays, but `MeasureSample` restricts it to the panes of the recording's channels. It takes each pane's `surface_rect()` and moves it by the positions of the pane and the container, which gives window coordinates. That rectangle leaves out the two-pixel inset where the selection is shown, so a repainted frame cannot pass for movement either.

In the frozen example, the four areas give the same sum in every later grab, whatever happens in the other panes. The counters stop as well, so `WaitNewPictures` already fails after its 20 seconds. With a recording that really plays, the counters grow and the sum changes within a few pictures.

The two brightness checks keep their present form: more than a quarter of the samples in the whole container must be lit, in the first grab and in the second one. Narrowing them to four panes would mean choosing a new threshold, and I have no reason to touch it. Only the movement comparison has to ignore the unused panes.

For closing, I leave the ten even rounds alone, since they close soon after the request and cover the early teardown. The odd rounds split in two. Rounds 1, 5, 9, 13 and 17 keep using `WaitPlaying` and so can still hit a held start. Rounds 3, 7, 11, 15 and 19 wait for the release and for a picture in every channel's pane. After the extra delay they also check that the engine still plays, so the close that follows happens during playback. The sample lasts six seconds and the longest delay is 285 ms, so its end should not come into play.

On resume I take the counts just before the second Space and require every channel to go beyond them. One picture that was already on its way when the pause began could still be counted, so this is not a perfect proof of resumed decoding. It is still far stronger than reading the state, and it adds no assumption about how quickly a pause settles. The slider is at position 3 by then, which is half speed, so plenty of the recording should be left.

The folder case gets the same two waits after it has checked which group was chosen. Until now it stopped at the requested start, so a group whose pictures never arrive would have passed there.

The number of channels now matters in several places, so `kSampleChannels` is used both to make the sample and to count its panes. If somebody changes the sample later, the measured panes follow. The only new dependency is the standard `<array>` header. The cost is some running time, because five closing rounds now wait for a release, which takes five seconds at worst for each of them. I accept that, since these rounds are the ones that justify the name of the case.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,54 @@
   return a;
 }
 
+// The channels of the recording the tests play. They play in the panes of the
+// same numbers; the other panes get no picture of it.
+constexpr int kSampleChannels = 4;
+
+// The recording's own panes in a grab of the window. The panes beside them are
+// left out: they change too, when the blank picture arrives in them.
+PaneArea MeasureSample(const QImage& image, const app::CQVShowDlg& window) {
+  const app::GCEVideoLayoutDialog* container = window.container();
+  PaneArea all;
+  for (int c = 0; c < kSampleChannels; ++c) {
+    const app::GCEVideoDialog* pane = container->pane(c);
+    const PaneArea one = Measure(image, pane->surface_rect().translated(container->pos() + pane->pos()));
+    all.lit += one.lit;
+    all.sum = all.sum * 1000003u + one.sum;
+  }
+  return all;
+}
+
+// How many pictures each of the recording's panes has taken so far.
+using PictureCounts = std::array<quint64, kSampleChannels>;
+PictureCounts PicturesTaken(const app::CQVShowDlg& window) {
+  PictureCounts taken{};
+  for (int c = 0; c < kSampleChannels; ++c)
+    taken[static_cast<size_t>(c)] = window.container()->pane(c)->counters().taken;
+  return taken;
+}
+
+// Waits until every channel of the recording has more pictures than in
+// `before`, at most 20 s.
+bool WaitNewPictures(const app::CQVShowDlg& window, const PictureCounts& before) {
+  return QTest::qWaitFor(
+      [&] {
+        const PictureCounts now = PicturesTaken(window);
+        for (size_t c = 0; c < now.size(); ++c)
+          if (now[c] <= before[c]) return false;
+        return true;
+      },
+      20000);
+}
+
+// WaitPlaying is content with a start whose pictures are still held; this one
+// waits until they are released. False when the start failed.
+bool WaitReleased(app::CQVShowDlg& window) {
+  if (!WaitPlaying(window)) return false;
+  const app::PlayerEngine& engine = window.engine();
+  return QTest::qWaitFor([&] { return !engine.starting(); }, 20000) && engine.playing() && !engine.start_failed();
+}
+
 }  // namespace
 
 class PlayerWindowTest : public QObject {
@@ -64,7 +113,7 @@
   void initTestCase() {
     if (const char* old = std::getenv("ALSA_CONFIG_PATH")) saved_alsa_ = old;
     window_fixture::UseNoMixer(dir_.path());
-    sample_ = testing_support::MakeSampleQvv(DRAVIK_TOOL, dir_.path().toStdString() + "/samples", 4, 6);
+    sample_ = testing_support::MakeSampleQvv(DRAVIK_TOOL, dir_.path().toStdString() + "/samples", kSampleChannels, 6);
     QVERIFY(!sample_.empty());
   }
 
@@ -353,15 +402,9 @@
     app::CQVShowDlg& window = *player.window;
     QVERIFY(window.engine().created());
     QVERIFY(window.PlayPath(QString::fromStdString(sample_)));
-    QVERIFY(WaitPlaying(window));
+    QVERIFY(WaitReleased(window));
     // Every channel of the recording draws into its pane.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          for (int c = 0; c < 4; ++c)
-            if (window.container()->pane(c)->counters().taken == 0) return false;
-          return true;
-        },
-        20000));
+    QVERIFY(WaitNewPictures(window, PictureCounts{}));
     const QRect panes = window.container()->geometry();
     const int samples = (panes.width() / 2) * (panes.height() / 2);
     // The recording's pictures fill the panes (not black) ...
@@ -373,13 +416,16 @@
                  },
                  20000),
              qPrintable(QString("lit %1 of %2").arg(Measure(first, panes).lit).arg(samples)));
-    const PaneArea a = Measure(first, panes);
-    // ... and move.
+    // ... and move: every channel gets further pictures, and the recording's
+    // own panes look different afterwards.
+    const PictureCounts taken = PicturesTaken(window);
+    const PaneArea a = MeasureSample(first, window);
+    QVERIFY2(WaitNewPictures(window, taken), "every channel goes on");
     QImage second;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
                    second = window.grab().toImage();
-                   return Measure(second, panes).sum != a.sum;
+                   return MeasureSample(second, window).sum != a.sum;
                  },
                  20000),
              "the pictures move");
@@ -400,8 +446,11 @@
     QTest::keyClick(&window, Qt::Key_BracketLeft);
     QCOMPARE(window.controls()->speed()->value(), 3);
     QCOMPARE(window.engine().speed_position(), 3);
+    const PictureCounts before_resume = PicturesTaken(window);
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(window.engine().playing());
+    // Not the state alone: every channel's pictures go on.
+    QVERIFY(WaitNewPictures(window, before_resume));
     // The clock's reports give the position (twice the second, plus the
     // backward flag); Left and Right seek from it.
     window.messages().Send(platform::msg::kProgress, 6, 2 * 3);
@@ -426,7 +475,9 @@
     QVERIFY(WaitScanned(window));
     QVERIFY(window.engine().has_group());
     QCOMPARE(window.engine().group()->qvv, sample_);
-    QVERIFY(WaitPlaying(window));
+    // The group's pictures arrive; a start that is only asked for is not enough.
+    QVERIFY(WaitReleased(window));
+    QVERIFY(WaitNewPictures(window, PictureCounts{}));
     QVERIFY(!window.PlayPath(dir_.path() + "/no-such-file.qvv"));
     QCOMPARE(player.messages.shown.size(), 1);
     QVERIFY(player.messages.shown.front().endsWith("File no Exists or removed"));
@@ -437,9 +488,21 @@
       Player player(dir_.path() + "/close");
       app::CQVShowDlg& window = *player.window;
       QVERIFY(window.PlayPath(QString::fromStdString(sample_)));
-      // Sometimes while the decoders start, sometimes while it plays.
-      if (i % 2) QVERIFY(WaitPlaying(window));
+      // Even rounds close soon after the request, wherever it has got to. The
+      // odd ones close in turn after the start was asked for (its pictures may
+      // still be held) and while every channel's pictures run.
+      const bool while_playing = i % 4 == 3;
+      if (while_playing) {
+        QVERIFY(WaitReleased(window));
+        QVERIFY(WaitNewPictures(window, PictureCounts{}));
+      } else if (i % 2) {
+        QVERIFY(WaitPlaying(window));
+      }
       QTest::qWait(i * 15);
+      if (while_playing) {
+        QVERIFY2(window.engine().playing() && !window.engine().starting(),
+                 qPrintable(QString("round %1 no longer plays").arg(i)));
+      }
       QVERIFY(window.close());
       QVERIFY(!window.engine().created());
       // Every engine thread ended within its limit: none was left running.
